Cursor_Init assumes an empty screen. Anything already drawn where the arrow first appears is blacked out and gets into the cursor's shape, and the first background comes from another spot. Starting the cursor should keep that picture intact, even when a cursor is already showing.

Cursor_Init draws the arrow straight onto the screen at (500, 290), copies the cursor images from there and then clears a square of 21 by 21 pixels with a black Bar. The first background is read from x = 550 to 565, a block beside the arrow. The comment justifies this by saying that the work area is empty. If that is not true, three things go wrong: the images pick up picture pixels around the arrow, the Bar erases the picture, and the saved background belongs to a different place.

Take a pixel of colour 7 at (514, 291), which lies inside the 16 by 16 block but outside the arrow. At present images[0] contains that 7 as if it were part of the cursor, the Bar sets the pixel to 0, and the background holds whatever is at (564, 291). With the new order the background holds the 7, the image holds 0 there, and the 7 is put back on the screen. A pixel at (520, 310) is also cleared to 0 today, although the arrow never reaches it; it is now left alone.

I save the block under the arrow first, clear only those 16 by 16 pixels, draw the arrow, take the images, and copy the block back with CopyPut. Reading the background from the right place alone would not be enough, because the images would still contain the picture. The images need colour 0 around the arrow, since TransparentPut probably skips that colour. One side effect stays on purpose: the fill style is still solid colour 0 afterwards, in case later drawing relies on it.

Reading the real block brings a new hazard. If a cursor is still showing there, its arrow would be saved as background, so I call MouseWeg first when images exist. On an empty screen the result should be the same as now. A test should put coloured pixels inside the block and just beyond it, call Cursor_Init and then MouseWeg, and expect every one of them back. It should also do this with two Cursor_Init calls in a row.

@@ -123,6 +123,16 @@
   pf::PointType p[7];
   for (int i = 0; i < 7; ++i) p[i] = {Cursor_X + Form[i][0], Cursor_Y + Form[i][1]};
 
+  // The block under the arrow is the first background. A cursor still showing is hidden before,
+  // or its arrow would be saved as a part of the picture.
+  if (HaveImages()) MouseWeg();
+  s.background.assign(pf::ImageSize(Cursor_X, Cursor_Y, Cursor_X + 15, Cursor_Y + 15), 0);
+  pf::GetImage(Cursor_X, Cursor_Y, Cursor_X + 15, Cursor_Y + 15, s.background.data());
+
+  // The images are read from the screen, so the arrow must stand on colour 0 alone.
+  pf::SetFillStyle(pf::SolidFill, 0);
+  pf::Bar(Cursor_X, Cursor_Y, Cursor_X + 15, Cursor_Y + 15);
+
   // The outline of FillPoly takes the drawing colour, which must be the arrow's colour here.
   const int oldColor = pf::GetColor();
   pf::SetColor(63);
@@ -130,17 +140,15 @@
   pf::FillPoly(7, p);
   pf::SetColor(oldColor);
 
-  // The work area is empty here, so a block beside the arrow is the right first background.
-  s.background.assign(pf::ImageSize(550, Cursor_Y, 565, Cursor_Y + 15), 0);
-  pf::GetImage(550, Cursor_Y, 565, Cursor_Y + 15, s.background.data());
   for (int i = 0; i < Bildgroesse; ++i) {
     const int right = Cursor_X + 15 - i;
     s.images[i].assign(pf::ImageSize(Cursor_X, Cursor_Y, right, Cursor_Y + 15), 0);
     pf::GetImage(Cursor_X, Cursor_Y, right, Cursor_Y + 15, s.images[i].data());
   }
 
+  // The picture goes back where the arrow was built; later drawing finds a solid fill of colour 0.
   pf::SetFillStyle(pf::SolidFill, 0);
-  pf::Bar(Cursor_X, Cursor_Y, Cursor_X + 20, Cursor_Y + 20);
+  pf::PutImage(Cursor_X, Cursor_Y, s.background.data(), pf::CopyPut);
 
   mx = Cursor_X;
   my = Cursor_Y;
